The loop that lays out a contact sheet also opens, parses and test-renders each pictogram, and its three rejection branches each repeat the same print, count and skip steps. Separate checking a pictogram from placing it, and handle a rejected one in a single place, so that the loop is easier to follow and extend. Messages, failure count and sheets must stay the same.

The loop over `batch` does two jobs. It decides whether a pictogram is usable, which involves a `QFile`, the raw `bytes`, an `error` string and the `alone` renderer, and then it places the drawing on `page`. The first job has three ways to fail, and each branch prints the path with a message, increments `failures` and continues. A further check would need a fourth copy of those steps, and a copy that forgot `++failures` would print a complaint without counting it.

I move the first job into a helper, `ReadDrawing`, next to `WellFormed`. It returns the fault as text, or an empty string when the pictogram is usable, and passes the inner markup back through a pointer. `WellFormed` already uses a bool result with an `error` pointer, and I considered copying that shape. With three different messages, though, each check would then need an assignment as well as a return, whereas returning the message keeps each check to one line. An empty string is a safe sign of success because each of the three messages has fixed, non-empty text.

The helper must not take over the reporting, because `failures` is a counter that the loop owns. The loop therefore prints the path and the fault, counts it and continues, once. The order of the checks also matters: reading comes first, then well-formedness, then the 180 by 180 view box, so a file with several defects still gets the same first complaint. The word must still be appended to `words` before the check, because `words` is filled by position and a rejected pictogram must not shift the entries after it.

Take `cat.svg`, which is well-formed but has the view box `0 0 200 200`. The present third branch prints `cat.svg: does not render as a 180 x 180 picture` and adds one to `failures`. With the helper, the returned fault is `does not render as a 180 x 180 picture`, the loop puts `cat.svg: ` in front of it, and the count again rises by one. For a path that cannot be opened, both versions print the path followed by `: cannot read`. For malformed XML, the helper joins `not well-formed: ` to the parser's text, which gives the same line as the present two-part format.

One case needs care: the present code inserts whatever `Body` returns, even if it is empty, and does not count that as a failure. `ReadDrawing` keeps this by storing the result in `drawing` without judging it, since turning it into a fault would change which inputs are accepted. A useful test would run the tool on an unreadable path, a malformed file, a file with the wrong view box and a good one together, then check for three messages, three failures and the good drawing in its own cell.

@@ -39,6 +39,20 @@
   while (!reader.atEnd()) reader.readNext();
   if (reader.hasError()) *error = reader.errorString() + QStringLiteral(" at line %1").arg(reader.lineNumber());
   return !reader.hasError();
+}
+
+// Reads the pictogram at path and stores what its root element holds in
+// *drawing. Returns what is wrong with it, or an empty string if it is usable.
+QString ReadDrawing(const QString& path, QString* drawing) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot read";
+  const QByteArray bytes = file.readAll();
+  QString error;
+  if (!WellFormed(bytes, &error)) return "not well-formed: " + error;
+  QSvgRenderer alone(bytes);
+  if (!alone.isValid() || alone.viewBox() != QRect(0, 0, 180, 180)) return "does not render as a 180 x 180 picture";
+  *drawing = Body(QString::fromUtf8(bytes));
+  return {};
 }
 
 }  // namespace
@@ -102,24 +116,12 @@
                        .arg(height);
     QStringList words;
     for (int i = 0; i < batch.size(); ++i) {
-      QFile file(batch[i]);
       const QString word = blind ? QString::number(first + i + 1) : QFileInfo(batch[i]).completeBaseName();
       words << word;
-      if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read\n", qPrintable(batch[i]));
-        ++failures;
-        continue;
-      }
-      const QByteArray bytes = file.readAll();
-      QString error;
-      if (!WellFormed(bytes, &error)) {
-        std::fprintf(stderr, "%s: not well-formed: %s\n", qPrintable(batch[i]), qPrintable(error));
-        ++failures;
-        continue;
-      }
-      QSvgRenderer alone(bytes);
-      if (!alone.isValid() || alone.viewBox() != QRect(0, 0, 180, 180)) {
-        std::fprintf(stderr, "%s: does not render as a 180 x 180 picture\n", qPrintable(batch[i]));
+      QString drawing;
+      const QString fault = ReadDrawing(batch[i], &drawing);
+      if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(batch[i]), qPrintable(fault));
         ++failures;
         continue;
       }
@@ -128,7 +130,7 @@
                   .arg(x + margin)
                   .arg(y + margin)
                   .arg(scale)
-                  .arg(Body(QString::fromUtf8(bytes)));
+                  .arg(drawing);
     }
     page += "</svg>\n";
     QString error;
